The tag-life model can hand out its working curve types and truncations as maps and take them back, but its tests never check this directly. Pin down that a dataset absent from the given map falls back to 0, that stored choices and fitted curves stay untouched, and that an emptied model gives empty maps.

TagLifeWidgetModel offers curveTypes and truncations as the stored forms of its working copy, and setCurveTypes and setTruncations to load that copy from a map. The header promises that every set takes the value of its key, 0 when the key is absent, and that nothing is refitted. AnEmptyModelWritesNothing touches this area only indirectly: its comment speaks of the model's empty maps, yet after clear it checks just rowCount before it stores new choices. A mistake in the map functions would therefore probably surface only through saving or restoring, where the cause is harder to see.

I want the maps checked at their own interface. Going through restoreFromSettings would mix in reading the settings, and the stored maps that a built model leaves behind hold a key for each dataset, so the absent-key rule would hardly be exercised. Passing a map with a single key isolates that rule. In the emptied model, two expectations right after the row count confirm the premise that the existing comment relies on.

The main example starts with types 1 and 2 and truncations 1 and 0 for datasets 3 and 12. I give the model a type map holding only 4 for dataset 12 and a truncation map holding only 5 for it. The working maps must then read 0 and 4, and 0 and 5. Dataset 3 starts at 1 in both maps on purpose: if an absent key left the old value alone, the result would be 1 instead of 0 and the comparison would fail. With the present expectations, nothing in the emptied-model test would notice such a slip, since no dataset is left there.

Two side effects also need pinning. The stored type for dataset 12 must still be 2, because only saving applies the working copy. The curves of dataset 12 are built before the maps are given, so their function must still be called Weibull2 with a truncation count of 0, while curvesAreCurrent returns false. I compare the name and the count rather than the function's address, because a rebuilt function could land at the same address. No fit is needed for dataset 3, whose three times may be too few for a parametric curve.

@@ -112,6 +112,8 @@
     TagLifeWidgetModel model;
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.curveTypes().isEmpty());
+    EXPECT_TRUE(model.truncations().isEmpty());
     // Stored after the model was emptied. If saving wrote the model's empty maps, the choice for
     // dataset 3 would be lost.
     storeChoices({{3, 4}}, {{3, 1}});
@@ -120,6 +122,26 @@
     // Dataset 3 is in the settings but not in the model, which counts as a difference.
     EXPECT_TRUE(model.isModified());
     EXPECT_TRUE(model.survivalFunctions().empty());
+}
+
+TEST_F(TagLifeModelTest, GivenMapsReplaceTheWorkingChoicesAndNothingElse)
+{
+    storeChoices({{3, 1}, {12, 2}}, {{3, 1}, {12, 0}});
+    TagLifeWidgetModel model;
+    const sorel::TagLifeCurveSet* set = model.curveSet(12);
+    ASSERT_TRUE(model.curveSet(12)->buildModelCurves());
+    // Neither map has a key for dataset 3, so its type and truncation go from 1 to 0.
+    model.setCurveTypes(QVariantMap{{QStringLiteral("12"), 4}});
+    model.setTruncations(QVariantMap{{QStringLiteral("12"), 5}});
+    EXPECT_EQ(model.curveTypes(),
+              (QVariantMap{{QStringLiteral("3"), 0}, {QStringLiteral("12"), 4}}));
+    EXPECT_EQ(model.truncations(),
+              (QVariantMap{{QStringLiteral("3"), 0}, {QStringLiteral("12"), 5}}));
+    // The stored choice and the curves fitted for it are left as they were.
+    EXPECT_EQ(stored(sorel::TagLifeCurveKey).value(QStringLiteral("12")).toInt(), 2);
+    EXPECT_FALSE(set->curvesAreCurrent());
+    EXPECT_EQ(set->curveAt(0)->survivalFunction()->name(), QStringLiteral("Weibull2"));
+    EXPECT_EQ(set->curveAt(0)->survivalFunction()->truncationCount(), 0);
 }
 
 TEST_F(TagLifeModelTest, ReloadDropsDatasetsThatAreGoneAndAnnouncesIt)
